The unreachable-display test tries one kind of missing Wayland socket: a name absent from a folder that exists. A socket whose folder is missing too should be held to the same behaviour, for both the tray and `--display-info`. When a run does not finish, the failure should say which display and arguments were used and why. What the two starts must report should be stated once, side by side, so their shared wording cannot drift apart.

The test starts the program at displays that cannot be reached and checks the exit status, exit code, standard error and standard output. The loop has two cases: the X display `:70001`, and `noSocket`, which is `wayland-gone` directly inside the temporary folder. Each case runs once without arguments, for the tray, and once with `--display-info`, which makes four runs. For Wayland, the only situation covered is therefore a folder that exists and lacks the socket.

A socket path can also fail one level higher, when the directory that should hold the socket does not exist. That is a plausible state for a leftover `WAYLAND_DISPLAY` value, and the promise in the test's name applies to it just as much. I add `noFolder`, which is `runtime-gone/wayland-0` below the temporary folder, and never create `runtime-gone`. Connecting to that path fails because the path does not exist, just as for `noSocket`, so I expect the same sentence with the other path in it. How the program probes the socket is defined elsewhere, but a probe that handles the first missing path probably handles this one too. I leave out a regular file or a stale socket at that path, because what the program does there does not follow from the present checks.

The second weakness is the wait. `ASSERT_TRUE(process.waitForFinished(60000))` carries no message, and `context` is only built on the line after it. If the `--display-info` run at `:70001` hangs, the failure shows the expression and nothing about the display or the arguments. Building `context` first and streaming it together with `process.errorString()` makes the same failure end in `:70001 --display-info`, preceded by Qt's reason. That reason also separates a program that could not be started from one that ran past the limit. I keep the assertion fatal, since the output of an unfinished process is not worth comparing.

The third point is the `if`/`else` on `arguments.isEmpty()`. Both branches make the same three checks and repeat the sentence about the display, differing only in exit code, ending and output. I put those differences in a local `Start` struct next to the arguments they belong to, so one set of checks serves both. A separate test per start would also work, but it would need the environment setup twice or a shared helper, which is more machinery than two rows justify.

The expected values stay exactly as strict. For the tray at `:70001`, the row gives exit code 1, an empty ending and empty output, so the expected error is still `pellora: the display :70001 cannot be reached` followed by a newline. For `--display-info` the ending is `; no screens`, the exit code is 0 and the output is `[]` with a newline, as before. The newline moves into the shared expression because both sentences end with it.

With three displays and two starts there are now six runs. The new path is handed over in `WAYLAND_DISPLAY` with the platform set to `wayland` and `DISPLAY` removed, as for `noSocket`, so the missing folder is the only difference between those two cases. The comment above the loop has to mention the new case, because it lists what each display stands for.

@@ -12,14 +12,23 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString noSocket = folder.path() + "/wayland-gone";
+    const QString noFolder = folder.path() + "/runtime-gone/wayland-0";
     struct Case {
         QString display, wayland, platform, named;
     };
+    struct Start {
+        QStringList arguments;
+        int exitCode;
+        QString ending;
+        QByteArray output;
+    };
     // An X display number no server holds (the 16-bit port range ends below it), a Wayland
-    // socket that is not there.
+    // socket that is not there, and one whose folder is not there either.
     for (const Case& c :
-         {Case{":70001", "", "", ":70001"}, Case{"", noSocket, "wayland", noSocket}}) {
-        for (const QStringList& arguments : {QStringList{}, QStringList{"--display-info"}}) {
+         {Case{":70001", "", "", ":70001"}, Case{"", noSocket, "wayland", noSocket},
+          Case{"", noFolder, "wayland", noFolder}}) {
+        for (const Start& start : {Start{{}, 1, "", ""},
+                                   Start{{"--display-info"}, 0, "; no screens", "[]\n"}}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("LANGUAGE", "en_GB");
             env.insert("TMPDIR", folder.path());
@@ -29,23 +38,17 @@
                 value.isEmpty() ? env.remove(name) : env.insert(name, value);
             QProcess process;
             process.setProcessEnvironment(env);
-            process.start(PELLORA_EXECUTABLE, arguments);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            const std::string context = (c.named + " " + arguments.join(' ')).toStdString();
+            process.start(PELLORA_EXECUTABLE, start.arguments);
+            const std::string context = (c.named + " " + start.arguments.join(' ')).toStdString();
+            ASSERT_TRUE(process.waitForFinished(60000))
+                << process.errorString().toStdString() << ": " << context;
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << context;
             const QString error = QString::fromUtf8(process.readAllStandardError());
-            if (arguments.isEmpty()) {
-                EXPECT_EQ(process.exitCode(), 1) << context;
-                EXPECT_EQ(error, "pellora: the display " + c.named + " cannot be reached\n")
-                    << context;
-                EXPECT_EQ(process.readAllStandardOutput(), "") << context;
-            } else {
-                EXPECT_EQ(process.exitCode(), 0) << context;
-                EXPECT_EQ(error,
-                          "pellora: the display " + c.named + " cannot be reached; no screens\n")
-                    << context;
-                EXPECT_EQ(process.readAllStandardOutput(), "[]\n") << context;
-            }
+            EXPECT_EQ(process.exitCode(), start.exitCode) << context;
+            EXPECT_EQ(error,
+                      "pellora: the display " + c.named + " cannot be reached" + start.ending + "\n")
+                << context;
+            EXPECT_EQ(process.readAllStandardOutput(), start.output) << context;
         }
     }
 }
